The PDF/A and PDF/UA identification prefix checks judge only the first occurrence of each property. When a packet writes a property such as part correctly once and then repeats it under another prefix, the wrong spelling goes unreported, and the answer depends on which occurrence comes first. inspect_identification_prefixes and inspect_pdfua_identification_prefixes should report a property's number whenever any of its top-level occurrences carries a wrong prefix. Packets with such repeats will therefore gain failure numbers. An occurrence without a determinable prefix still passes, and identification_property_has_wrong_prefix keeps answering for the first occurrence.

Today failed_prefix_checks walks the table of checks and, for each entry, asks identification_property_has_wrong_prefix whether that name is badly prefixed. That function calls first_property, which returns at most one property, and compares the prefix of that property alone. Any later property with the same namespace URI and local name is never looked at. The cause is that a question about one property is used to answer a question about the whole packet.

Repeats can reach this code. The top-level properties are gathered from every top-level rdf:Description in document order, attributes as well as elements, so two descriptions can each contribute a part in the same namespace. The header describes the result of the inspect functions as the numbers of the properties written under another prefix, with no restriction to the first one. So the present loop delivers less than its own interface describes.

Take a packet whose first description writes part as pdfaid:part and whose second binds the prefix pdfa to the same URI and writes pdfa:part. The present lines find the first property, see that pdfaid equals the expected prefix, and return an empty set. With the two descriptions swapped, the present lines return 4. The same two spellings give different answers purely because of their order. Under the new lines both packets give 4.

A second case is a PDF/UA part that is first written in a default namespace, without a prefix, and later written as ua:part. At present the first occurrence has no prefix, the check passes, and the set is empty. Under the new lines the first occurrence still passes, but the second has the prefix ua, which differs from pdfuaid, so the set holds 3. An unprefixed occurrence should not shield a later one.

I turn the loop around, so that it walks the properties once and looks each one up in the table. A property in another namespace is skipped straight away. For the rest, std::ranges::find looks for an entry with the same local name, and only a match has its prefix read from the XML text. Keeping the table as the outer loop and scanning all properties for each entry would give the same set, but it would traverse the list once per entry for no benefit. The lookup takes the first matching entry, so it relies on each name standing only once in a table, which I should confirm for both tables.

The other obvious route is to make identification_property_has_wrong_prefix itself look at every occurrence. I decide against that because it is a public function, and its declaration says that it answers for the first top-level property of that name. Changing its meaning would contradict the header, which stays as it is, and could surprise other code that calls it. Instead, I move the judgement of a single property into a small local helper, has_other_prefix, that both the loop and the public function use. The rule that an undeterminable prefix is no failure, and the exact comparison, then live in one place.

The set keeps the result simple. If three occurrences of part are wrong, 4 is inserted three times and appears once. Any number reported today is still reported, provided first_property matches by the same namespace_uri and name accessors, which is probably so. An absent property never enters the loop's comparison, so it still produces no failure, and the public function still returns false for it.

The visible effect goes beyond this file. The metadata code stores both sets in its facts as failed prefix tests, so a document with a correct first occurrence and a wrong repeat now gains a failed number there. That is the point of the change. Documents whose properties each occur once should get the same sets as before. The comments that describe the lookup also need adjusting, since they speak of a single property being looked up and would otherwise mislead the next reader.

Tests should pin down the pair of part occurrences in both orders, expecting 4 each time, and the unprefixed PDF/UA part followed by ua:part, expecting 3. A packet with two occurrences that both use pdfaid should still give an empty set, so that mere repetition is not mistaken for a fault. One more case should call identification_property_has_wrong_prefix directly on a correct part followed by a wrong one and expect false, which fixes its first-occurrence contract against accidental widening. Mixing an attribute with an element in one of these cases would also exercise both ways a property can be written.

@@ -1,20 +1,23 @@
 /*
  * Finds identification properties that sit in the right namespace but are written with another
- * prefix. Each inspect function runs a table of property names through one shared loop, which
- * looks a property up by namespace URI and compares the prefix as spelled in the XML text. That
- * text must therefore be the one the properties were read from. The result is the set of numbers
- * of the failed checks, empty when none fails.
+ * prefix. Each inspect function runs the properties past a table of names in one shared loop,
+ * which picks out every occurrence of a listed property by namespace URI and compares its prefix
+ * as spelled in the XML text. That text must therefore be the one the properties were read from.
+ * A packet can repeat a property, and one wrongly written occurrence is enough to fail its check.
+ * The result is the set of numbers of the failed checks, empty when none fails.
  */
 #include <tessik/metadata/identification.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace tessik::metadata {
 
 namespace {
 
-// One identification property and the number under which a wrong prefix is reported. The
-// numbers are shared with the rule catalogue.
+// One identification property and the number under which a wrong prefix is reported, once
+// however many occurrences of the property have one. The numbers are shared with the rule
+// catalogue.
 struct PrefixCheck {
     std::string_view local_name;
     std::uint8_t number;
@@ -35,14 +38,27 @@
     PrefixCheck{"corr", 5},
 };
 
+// Whether this one occurrence is written with a prefix other than `expected_prefix`. A prefix that
+// cannot be determined is no failure. The comparison is exact: "pdfa" on the PDF/A part property
+// differs from "pdfaid", so number 4 is reported.
+bool has_other_prefix(const XmpProperty& property, std::string_view xml_text, std::string_view expected_prefix) {
+    const std::optional<std::string_view> prefix = property.prefix(xml_text);
+    return prefix && *prefix != expected_prefix;
+}
+
+// Judges every occurrence, not just the first of each name: a correct one does not make up for a
+// wrong one elsewhere in the packet, whichever comes first.
 std::set<std::uint8_t> failed_prefix_checks(std::span<const XmpProperty> properties, std::string_view xml_text,
                                             std::string_view namespace_uri, std::string_view expected_prefix,
                                             std::span<const PrefixCheck> checks) {
     std::set<std::uint8_t> failed;
-    for (const PrefixCheck& check : checks) {
-        if (identification_property_has_wrong_prefix(properties, xml_text, namespace_uri, check.local_name,
-                                                      expected_prefix)) {
-            failed.insert(check.number);
+    for (const XmpProperty& property : properties) {
+        if (property.namespace_uri() != namespace_uri) {
+            continue;
+        }
+        const auto check = std::ranges::find(checks, property.name(), &PrefixCheck::local_name);
+        if (check != checks.end() && has_other_prefix(property, xml_text, expected_prefix)) {
+            failed.insert(check->number);
         }
     }
     return failed;
@@ -54,14 +70,9 @@
                                               std::string_view xml_text, std::string_view namespace_uri,
                                               std::string_view local_name, std::string_view expected_prefix) {
     const std::optional<XmpProperty> property = first_property(top_level_properties, namespace_uri, local_name);
-    // An absent property has no prefix to judge, so it is not a failure here.
-    if (!property) {
-        return false;
-    }
-    const std::optional<std::string_view> prefix = property->prefix(xml_text);
-    // A prefix that cannot be determined is no failure either. The comparison is exact: "pdfa" on
-    // the PDF/A part property differs from "pdfaid", so number 4 is reported.
-    return prefix && *prefix != expected_prefix;
+    // An absent property has no prefix to judge, so it is not a failure here. Later occurrences are
+    // left to the inspect functions, which judge every one.
+    return property && has_other_prefix(*property, xml_text, expected_prefix);
 }
 
 std::set<std::uint8_t> inspect_identification_prefixes(std::span<const XmpProperty> top_level_properties,
